Three tests of the path item each build a straight line in a scene with the same four statements, and only the end point differs. The repetition hides the one value that matters to each test, and a change to that setup has to be made three times. State the setup once and leave each test with its end point. Every check must stay as it is.

cornerDragKeepsRatioAndReportsOnce, rotationHandleClickReportsNothing and pathGeometry all need a GraphicsPathItem that already belongs to a scene and holds one straight line. Each creates the item with false and the scene, starts a QPainterPath at (0, 0), calls lineTo and hands the path to setPath. The end point is (200, 100) in the two handle tests and (200, 200) in the hit-shape part of pathGeometry. Nothing else differs except the names of the local variables, and neither p nor diagonal should be needed once the path is set.

I want one function in the anonymous namespace, addLineItem, which takes the scene and the end point and returns the item. It belongs near sendToItem, because tests use both to work on a single item in a bare scene. The scene comes in by reference, as it does for sendToItem. I return the pointer because every one of these tests goes on to use the item: for its rectangle, its rotation or its shape.

A wider helper that also creates the signal spy and shows the handles would suit the two handle tests at first sight, but the order there carries meaning. The corner test reads the start rectangle and only then begins to listen, so that setting the path cannot add to the count. The rotation test sets 12.3457 before its spy exists, so the assignment itself cannot be counted either. Hiding those steps would make both tests harder to follow, and pathGeometry has no use for them. The shared part therefore ends at setPath. A fixture object would be too much for four statements.

The inputs stay the same. For the corner test the present code builds a path from (0, 0) to (200, 100), and addLineItem(scene, QPointF(200, 100)) builds that same path, so the ratio of 2 that the test expects still follows from the setup. For the hit-shape test QPointF(200, 200) again gives the diagonal that, once centred, runs from (-100, -100) to (100, 100). The origin still lies on it and (80, -80) still lies beside it. lineTo receives a QPointF instead of two numbers, which describes the same point.

The item is still created after the scene and still enters it through its constructor, so ownership and the order of destruction do not change. The comment on the helper should say that the item centres the path on its own origin; otherwise a reader could take the end point for a position in item coordinates and aim a mouse event at the wrong place. No new include is needed, since the same types are already in use here. No new case is needed either: the three tests exercise the helper with both end points, and their existing checks on ratio, signal count and hit shape would fail if the line came out differently.

@@ -38,6 +38,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Puts a straight line from (0, 0) to `end` into the scene and returns its item, which the scene
+// owns. The item centres the path on its own origin, so `end` gives the line's size and direction,
+// not a place in the item's coordinates.
+GraphicsPathItem *addLineItem(QGraphicsScene &scene, const QPointF &end)
+{
+    auto *item = new GraphicsPathItem(false, &scene);
+    QPainterPath path(QPointF(0, 0));
+    path.lineTo(end);
+    item->setPath(path);
+    return item;
 }
 
 // Hands the event straight to the item, without the scene's search for the topmost item, so a
@@ -217,10 +229,7 @@
 void TestAnnotationItems::cornerDragKeepsRatioAndReportsOnce()
 {
     QGraphicsScene scene;
-    auto *item = new GraphicsPathItem(false, &scene);
-    QPainterPath p(QPointF(0, 0));
-    p.lineTo(200, 100);
-    item->setPath(p);
+    GraphicsPathItem *item = addLineItem(scene, QPointF(200, 100));
     const QRectF start = item->contentsRect();
     // Listens only from here on, so that setting the path cannot add to the count.
     QSignalSpy spy(item, &AbstractContent::signalItemTransformed);
@@ -251,10 +260,7 @@
 void TestAnnotationItems::rotationHandleClickReportsNothing()
 {
     QGraphicsScene scene;
-    auto *item = new GraphicsPathItem(false, &scene);
-    QPainterPath p(QPointF(0, 0));
-    p.lineTo(200, 100);
-    item->setPath(p);
+    GraphicsPathItem *item = addLineItem(scene, QPointF(200, 100));
     // A rotation as a document stores it: six digits, no single-precision value.
     item->setRotation(12.3457);
     QSignalSpy spy(item, &AbstractContent::signalItemTransformed);
@@ -325,10 +331,7 @@
     QCOMPARE(item.contentsRect(), QRectF(-0.5, -50, 1, 100));
     // Unselected: hit within the 35 wide stroke around the line only.
     QGraphicsScene scene;
-    auto *line = new GraphicsPathItem(false, &scene);
-    QPainterPath diagonal(QPointF(0, 0));
-    diagonal.lineTo(200, 200);
-    line->setPath(diagonal);
+    GraphicsPathItem *line = addLineItem(scene, QPointF(200, 200));
     // Centred, the diagonal runs from (-100, -100) to (100, 100). The origin lies on it; (80, -80)
     // is about 113 away, far beyond half the stroke, 17.5, but still inside the bounding
     // rectangle.
